The unwritable-folder tests for parlando-convert only try a folder that is still unwritable when the input ends. Nothing checks the milder fault, where the folder refuses changes for a while during a conversion and takes them again before the last samples arrive. A user would expect that conversion to succeed, with the full-length Ogg file in place and no temporary file left over, and a regression there would go unnoticed today. Please cover that case, without the test file carrying yet another copy of the code that launches the converter. The existing checks must stay as strict as they are.

The existing test feeds parlando-convert through a pipe, waits until a `.part` file shows up in the output folder, and then calls `folder.Set()`. It writes the remaining samples and closes the pipe while the folder is still immutable. The converter therefore meets a folder that refuses changes at the moment it wants to finish its file. That is the permanent form of the fault, and it is the only form this scenario can reach.

The temporary form is different and just as plausible: a disk is remounted read-only and then writable again, or somebody sets a folder's permissions and corrects them. `ImmutableFolder` states what the flag means: nothing can be created, renamed or removed in the folder, but its files can still be written. A temporary file that is already open should thus keep taking the stream, and the refusal should only matter when the converter changes the folder itself.

From this I can derive the expected result without guessing at the converter's internals. If the folder is writable again before the converter can have received its last samples, the final step has nothing to fail on. The process should exit with 0, no `.part` file should stay, and the decoded length should equal the number of frames that were fed. A converter that gave up early because of a passing folder problem would break this, and so would one that lost data during it.

The delicate point is the order of feeding. It is tempting to write all samples while the folder is immutable, clear the flag, and then close the pipe. That would be a race, because the WAV header announces the size of the data. The converter may stop reading once it has that many bytes and finish its file without waiting for end of input. It could then try to finish while the flag is still set, and the test would fail now and then for no good reason.

I therefore hold back the last second of audio until `folder.Clear()` has returned. With 8 * 44100 frames of 16-bit stereo, the samples take 1,411,200 bytes, and one second takes 176,400. The first second goes out with the header, the middle 1,058,400 bytes go out while the folder is immutable, and the final 176,400 follow once it is writable. Until those arrive, the converter lacks data that the header promised, so it cannot legitimately complete the file.

The middle part also has to be large enough to matter. A blocking write to a pipe returns when the kernel has taken the bytes, which does not mean that the reader has consumed them. A Linux pipe holds 64 KiB by default, far less than the middle 1,058,400 bytes. When that `WriteAll` returns, the converter must have read most of the middle part with the flag set, so the test really covers work done during the fault. No sleep is needed to arrange this.

To compare the two scenarios by value: in the existing one, the pipe delivers 176,400 bytes of samples, the flag is set, and the other 1,234,800 bytes arrive with no `Clear()` before the pipe closes. In the new one, the same signal is split into 176,400, 1,058,400 and 176,400 bytes, with the flag set only for the middle piece. The new test expects exit code 0 and a `pcmTotal` of 352,800.

A second scenario needs the same launch sequence as the first. At present the test builds `posix_spawn` file actions and an `argv` vector inline, and its follow-up conversion clears and refills that same `argv` before it spawns again. A third copy would be mostly boilerplate around a few interesting lines. I prefer one helper, `StartConvert`, which takes the arguments without the program path, an optional descriptor for standard input and an optional path for standard error.

Both optional parameters reflect a difference that exists today. The fed conversion redirects descriptors 0 and 2, while the follow-up passes a null pointer for the file actions and inherits both. With the defaults of -1 and an empty path, the helper registers no action, and `posix_spawn` with an empty action list behaves like the null pointer. The converter thus receives the same arguments and the same descriptors as before: `-`, `-o` and the target in one case, and `-Q`, the WAV path, `-o` and the target in the other.

`StartConvert` returns -1 when the spawn fails, and the callers assert that the process id is greater than 0. The inline code asserts that `posix_spawn` returns 0, so a converter that cannot be launched still stops the test at the same point. The one loss is that the failure output no longer shows the error number. I accept that, because a launch failure here most likely means a wrong `PARLANDO_CONVERT_PATH`, and that is quick to find.

The wait for the temporary file becomes a helper too, `AwaitPartFile`, with the same 30-second deadline and 10-millisecond pause. It ends with the same fresh look at the folder that `started` uses now. Keeping it as a plain function that returns a bool lets both tests go on feeding and closing the pipe before they assert. That order matters, because an early return would leave a running child behind with nobody waiting for it.

I considered a fixture class, or one function that runs the entire fed conversion with a switch for when the flag is cleared. Either would hide the order of feeding, setting and clearing, and that order is the whole content of these tests. It is better to keep it readable in each test body and to share only the process launch and the wait. A little repeated setup for the folder and the pipe is a fair price.

On machines where the flag cannot be set, the new test has to skip just as `ImmutableFolder` intends, through `Possible()` and `GTEST_SKIP()`. It also asserts separately that the conversion made its file and that the flag was really set. Without those two assertions, a fast success that never saw an unwritable folder would count as a pass. If clearing the flag failed, the folder would still refuse changes at the end, and the expected success would not come about.

The captured standard error goes into the message of the exit-status check, so a failure shows the converter's own reason. I leave its text unchecked on success, because nothing here establishes what a conversion without `-Q` prints there. The comment at the top of the file should also say that the fault may be permanent or pass, since it introduces both situations from now on.

@@ -1,5 +1,6 @@
 // parlando-convert when the output folder stops taking changes while an Ogg
-// file is written into it (a folder made read-only, a disk remounted).
+// file is written into it (a folder made read-only, a disk remounted), for
+// good or only for a while.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
     return parts;
 }
 
+// Whether a conversion makes its temporary file in the folder within 30 s.
+bool AwaitPartFile(const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (PartFiles(folder).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !PartFiles(folder).empty();
+}
+
 std::string Slurp(const std::string& path)
 {
     const Bytes bytes = ReadFile(path);
@@ -48,6 +58,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Starts parlando-convert and returns its process id, or -1. Where given,
+// input becomes its standard input and errPath receives its standard error.
+pid_t StartConvert(std::vector<std::string> args, int input = -1, const std::string& errPath = {})
+{
+    args.insert(args.begin(), PARLANDO_CONVERT_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (!errPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error != 0 ? -1 : pid;
 }
 
 }  // namespace
@@ -73,27 +104,14 @@
     const std::size_t firstSecond = 44100 * 4;
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{PARLANDO_CONVERT_PATH, "-", "-o", target};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = StartConvert({"-", "-o", target}, input[0], dir.File("stderr.txt"));
+    ASSERT_GT(pid, 0);
     ::close(input[0]);
 
     Bytes head = WavHeader16(2, 44100, static_cast<std::uint32_t>(samples.size()));
     head.insert(head.end(), samples.begin(), samples.begin() + static_cast<long>(firstSecond));
     ASSERT_TRUE(WriteAll(input[1], head));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PartFiles(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool started = !PartFiles(out).empty();
+    const bool started = AwaitPartFile(out);
     const bool turned = started && folder.Set();
     WriteAll(input[1], Bytes(samples.begin() + static_cast<long>(firstSecond), samples.end()));
     ::close(input[1]);
@@ -123,14 +141,51 @@
     WavSpec spec;
     spec.samples = samples;
     ASSERT_TRUE(WriteFile(dir.File("take.wav"), WavFile(spec)));
-    std::vector<std::string> again{PARLANDO_CONVERT_PATH, "-Q", dir.File("take.wav"), "-o", target};
-    argv.clear();
-    for (std::string& a : again)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid = StartConvert({"-Q", dir.File("take.wav"), "-o", target});
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(PartFiles(out).empty());
     EXPECT_EQ(DecodeOgg(target).pcmTotal, frames);
 }
+
+// The folder turns unwritable mid-file and can be written again before the end:
+// the open temporary file takes the stream meanwhile, so the conversion succeeds.
+TEST(ParlandoConvertFolderFault, AFolderWritableAgainBeforeTheEndGetsTheWholeFile)
+{
+    TempDir dir;
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    const std::string target = out + "/take.ogg";
+    ImmutableFolder folder(out);
+    if (!folder.Possible())
+        GTEST_SKIP() << "this file system or process cannot make a folder immutable";
+
+    const long frames = 8 * 44100;
+    const Bytes samples = Pcm16Le(Tone(frames, 44100, {440, 550}));
+    // The last second is held back until the folder can be written: with all
+    // samples in hand, the conversion may finish before the pipe is closed.
+    const auto second = samples.begin() + 44100 * 4;
+    const auto last = samples.end() - 44100 * 4;
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const pid_t pid = StartConvert({"-", "-o", target}, input[0], dir.File("stderr.txt"));
+    ASSERT_GT(pid, 0);
+    ::close(input[0]);
+    Bytes head = WavHeader16(2, 44100, static_cast<std::uint32_t>(samples.size()));
+    head.insert(head.end(), samples.begin(), second);
+    ASSERT_TRUE(WriteAll(input[1], head));
+    const bool started = AwaitPartFile(out);
+    const bool turned = started && folder.Set();
+    WriteAll(input[1], Bytes(second, last));
+    folder.Clear();
+    WriteAll(input[1], Bytes(last, samples.end()));
+    ::close(input[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started) << "the conversion never made its file";
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir.File("stderr.txt"));
+    EXPECT_TRUE(PartFiles(out).empty());
+    EXPECT_EQ(DecodeOgg(target).pcmTotal, frames);
+}
